The transform tests here check world poses but never look at the change marks, which tell a hierarchy walk what to work out again. A missed mark would leave a stale layout, and a needless one would waste work, yet both would pass today. Cover marks for creation, moving, turning, scaling and reparenting, how far they spread, and repeated identical writes.

The check on positioning under a known parent pose is also too weak: the child already stands at the expected place, so a call that wrote nothing would pass. It should prove the write happens.

The transform tests build small parent chains and compare positions, angles and scales. A `Transform` has a second output, though, which is its pair of change marks. `changed()` says that its own local pose or parent differs since the last walk, and `changed_below()` says that something under it does. The engine documents these marks as what the UI's layout uses to decide which transforms to work out again, so a wrong mark probably shows up as a stale or needlessly recomputed layout rather than as a wrong pose.

The existing tests already perform most of the operations that ought to leave marks. The reparenting test creates a child, translates it, detaches it and attaches it again with `false` for keeping the world pose. It checks only the resulting figures, so an operation that wrote the right position but forgot its mark would go unnoticed. I therefore put the mark checks beside those operations, where the scene is already set up, and keep new tests for what those scenes cannot express.

The second weakness is in the bit-for-bit test. It calls `set_position(target)`, saves the resulting local position as `by_chain`, and then calls `set_position_under` with the same target. At that moment the leaf's local position already is `by_chain`. The comparison after the second call therefore holds whether or not that call writes anything.

A concrete input shows this. The leaf starts at local `{-4, 0.01f, 1}` and the target is `{5.5f, -0.75f, 3}`. Suppose `set_position_under` had an empty body. Under the present lines the leaf stays at `by_chain`, and `EXPECT_EQ` compares `by_chain` with itself and passes. Under the new lines the leaf is first put back to `start`, so the empty body leaves it at `{-4, 0.01f, 1}`, which is not the local position that the target calls for, and the check fails as it should.

Putting the leaf back to its start is better than using a second target. The point of that block is that two routes to the same target give the same floats, so the target has to stay shared. Only the place that the leaf comes from needs to differ. The saved `by_chain` is a copy, so returning the leaf does not disturb it, and the existing comment about the parent's pose staying valid still holds because only the leaf moves.

Once the leaf starts from elsewhere, the marks fit the same block. After the second route writes, the leaf must be `changed()`, and both `mid` and `top` must be `changed_below()`. Calling `set_position_under` once more with identical arguments produces the same local position, so after clearing the marks the leaf must stay unmarked. I repeat the same call instead of comparing marks across the two routes, because that relies only on one function giving the same bits for the same input.

Reading deserves a check as well. The block works out `world_pose`, `pose_under`, `position`, `rotation_degrees` and `lossy_scale`, and none of these should count as a change. Clearing the three transforms right after setup and testing them after the pose comparisons pins this down. If a cached pose were introduced later and marked something while being read, this is where it would show.

Marks have to be cleared before each step that is being tested, or an earlier step would explain the result. New transforms start changed, so without clearing, nearly every positive expectation would hold by accident. I use a small variadic helper, `clear_marks`, that takes the scene objects and clears the transform of each one. Clearing the whole chain also matters for the upward direction: spreading probably stops at an ancestor that is already marked, so leaving some marks in place would make a test depend on leftovers.

In the reparenting test, the translation moves the child from world y 1 to y 2. The child must then be `changed()`, while the parent must be `changed_below()` but not `changed()`, since its own pose has not moved. After the marks are cleared, `set_parent(nullptr)` keeps the world pose, yet the child's parent and local figures are different, so the child is marked and the old parent records that something below it went.

Attaching the child again with `false` is the sharper reparenting case. The local values are kept, so no write to position, angle or scale can set the child's mark; the changed parent has to do that by itself. The marks are cleared after the detach, and the turn and scale applied to the parent in between concern only the parent's own pose. The parent's `changed_below()` can therefore only come from the child's arrival.

Two properties need scenes of their own. The first is how far a mark spreads, which takes a chain of three plus a sibling branch. Turning the leaf should mark `changed_below()` on both `mid` and `root`, leave their own `changed()` false, and leave `side` untouched. Scaling `mid` afterwards should reach `root` but not `leaf`. That last part may surprise a reader, because the leaf's world pose does change, but the mark describes the local pose, and a walk that passes `mid` on its way down already knows about it.

The second is which writes count. Views set the same values every frame, so writing the current position, angle and scale again must leave both the child and its parent unmarked. The engine compares stored values bit for bit, and that has two visible consequences which I want in the test. A child at position `{1, 0, 2}` that is given `{1, -0.0f, 2}` compares equal through `Vec3`'s `==`, yet it is marked, because the sign of the zero differs in memory.

The other consequence concerns angles. With 45 degrees stored, writing 405 leaves a mark although `local_euler_angles()` still reads 45, since reading folds the angle into [0, 360) while the stored value is kept as written. Only z turns anything, so writing `{10, 20, 405}` after that stores the same 405 and leaves no mark. Someone who later folds angles on writing or compares with a tolerance would then have to make that choice knowingly.

I leave out marks caused by activity or rect changes, because these tests are about poses and parents and an activity check would bring component callbacks into the picture. The random and world tests are not touched by any of this. The opening comment describes what the transform tests compare, so it gains a sentence about the marks. No engine code needs to change, as the expectations follow the behaviour that `Transform` already documents.

@@ -3,7 +3,9 @@
  * sequences, the edges of ranges, scripted answers and the separation of a World's two streams.
  * The transform tests build small parent chains, then compare world poses with values worked out
  * by hand or with a second route to the same result. That second route takes a parent pose
- * computed beforehand, and it has to agree exactly, not just closely.
+ * computed beforehand, and it has to agree exactly, not just closely. They also check the change
+ * marks, by which a walk down the hierarchy knows what to work out again: which writes leave one,
+ * and how far it spreads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// Clears the marks of these objects' transforms, as a walk does when it passes them.
+template <class... Objects>
+void clear_marks(Objects&... objects) {
+    (objects.transform().clear_changes(), ...);
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequenceAndFixedValuesEverywhere) {
     bh::Random a(42), b(42), c(43);
@@ -77,6 +89,9 @@
     bh::World w;
     auto& p = w.create_object("P");
     auto& c = w.create_object("C", &p.transform());
+    // A new transform starts changed, so a walk that has not met it yet works it out.
+    EXPECT_TRUE(p.transform().changed());
+    EXPECT_TRUE(c.transform().changed());
     p.transform().set_position({10, 0, 0});
     p.transform().set_euler_angles({0, 0, 90});
     c.transform().set_local_position({1, 0, 0});
@@ -86,13 +101,21 @@
     EXPECT_NEAR(c.transform().position().y, 1, 1e-5);
     EXPECT_NEAR(c.transform().euler_angles().z, 90, 1e-4);
 
+    clear_marks(p, c);
     c.transform().translate({1, 0, 0});  // along its own x, which points up in the world
+    EXPECT_TRUE(c.transform().changed());
+    EXPECT_FALSE(p.transform().changed());
+    EXPECT_TRUE(p.transform().changed_below());
+    clear_marks(p, c);
     EXPECT_NEAR(c.transform().position().y, 2, 1e-5);
 
     c.transform().set_parent(nullptr);  // keeps the world pose
     EXPECT_NEAR(c.transform().position().y, 2, 1e-5);
     EXPECT_NEAR(c.transform().euler_angles().z, 90, 1e-4);
     EXPECT_EQ(p.transform().child_count(), 0);
+    EXPECT_TRUE(c.transform().changed()) << "the world pose stayed, the parent did not";
+    EXPECT_TRUE(p.transform().changed_below()) << "a child went";
+    clear_marks(p, c);
 
     p.transform().set_euler_angles({0, 0, -90});
     EXPECT_NEAR(p.transform().euler_angles().z, 270, 1e-4) << "angles read back in [0, 360)";
@@ -101,6 +124,9 @@
     // 1 now counts under the parent's 2; keeping the world pose would have left it at 1.
     c.transform().set_parent(&p.transform(), false);
     EXPECT_NEAR(c.transform().lossy_scale().x, 2, 1e-5);
+    // The local values are the same as before, so the new parent alone has to leave the mark.
+    EXPECT_TRUE(c.transform().changed());
+    EXPECT_TRUE(p.transform().changed_below()) << "a child came";
 }
 
 TEST(Transform, PoseWorkedOutOnceMatchesTheChainBitForBit) {
@@ -122,7 +148,9 @@
         mid.transform().set_local_euler_angles({0, 0, c.child_turn});
         mid.transform().set_local_scale({1.5f, 1.5f, 1});
         auto& leaf = w.create_object("Leaf", &mid.transform());
-        leaf.transform().set_local_position({-4, 0.01f, 1});
+        const bh::Vec3 start{-4, 0.01f, 1};
+        leaf.transform().set_local_position(start);
+        clear_marks(top, mid, leaf);
 
         const bh::Transform& t = leaf.transform();
         const bh::WorldPose parent = mid.transform().world_pose();
@@ -132,13 +160,84 @@
         EXPECT_EQ(pose.position, t.position()) << c.parent_turn;
         EXPECT_EQ(pose.rotation_degrees, t.rotation_degrees());
         EXPECT_EQ(pose.scale, t.lossy_scale());
+        // Reading a pose, by either route, is no change.
+        EXPECT_FALSE(t.changed());
+        EXPECT_FALSE(mid.transform().changed());
+        EXPECT_FALSE(top.transform().changed_below());
 
         const bh::Vec3 target{5.5f, -0.75f, 3};
         leaf.transform().set_position(target);
         // Saved before the next call overwrites the local position. Moving the leaf does not
         // affect its parent, so the pose taken earlier is still valid for the second route.
         const bh::Vec3 by_chain = leaf.transform().local_position();
+        // Back to the start first: with the leaf left at by_chain, a second route that wrote
+        // nothing would pass as well.
+        leaf.transform().set_local_position(start);
+        clear_marks(top, mid, leaf);
         leaf.transform().set_position_under(parent, parent.turn_back(), target);
         EXPECT_EQ(leaf.transform().local_position(), by_chain) << c.parent_turn;
-    }
-}
+        EXPECT_TRUE(t.changed()) << c.parent_turn;
+        EXPECT_TRUE(mid.transform().changed_below());
+        EXPECT_TRUE(top.transform().changed_below());
+
+        clear_marks(top, mid, leaf);
+        leaf.transform().set_position_under(parent, parent.turn_back(), target);
+        EXPECT_FALSE(t.changed()) << "the same target again, " << c.parent_turn;
+    }
+}
+
+TEST(Transform, ChangeMarksSpreadToAncestorsOnly) {
+    bh::World w;
+    auto& root = w.create_object("Root");
+    auto& mid = w.create_object("Mid", &root.transform());
+    auto& leaf = w.create_object("Leaf", &mid.transform());
+    auto& side = w.create_object("Side", &root.transform());
+    clear_marks(root, mid, leaf, side);
+
+    leaf.transform().set_local_euler_angles({0, 0, 30});
+    EXPECT_TRUE(leaf.transform().changed());
+    EXPECT_FALSE(leaf.transform().changed_below());
+    // Both ancestors point the way down to the leaf, but their own poses are as they were.
+    EXPECT_TRUE(mid.transform().changed_below());
+    EXPECT_TRUE(root.transform().changed_below());
+    EXPECT_FALSE(mid.transform().changed());
+    EXPECT_FALSE(root.transform().changed());
+    EXPECT_FALSE(side.transform().changed());
+    EXPECT_FALSE(side.transform().changed_below());
+
+    clear_marks(root, mid, leaf, side);
+    mid.transform().set_local_scale({2, 1, 1});
+    EXPECT_TRUE(mid.transform().changed());
+    EXPECT_FALSE(mid.transform().changed_below());
+    EXPECT_TRUE(root.transform().changed_below());
+    EXPECT_FALSE(leaf.transform().changed()) << "marks go up, not down";
+}
+
+TEST(Transform, OnlyAWriteThatDiffersLeavesAMark) {
+    bh::World w;
+    auto& p = w.create_object("P");
+    auto& c = w.create_object("C", &p.transform());
+    // The first round sets the values; the second writes the same ones again.
+    for (int i = 0; i < 2; ++i) {
+        clear_marks(p, c);
+        c.transform().set_local_position({1, 0, 2});
+        c.transform().set_local_euler_angles({0, 0, 45});
+        c.transform().set_local_scale({1, -1, 1});
+        EXPECT_EQ(c.transform().changed(), i == 0);
+        EXPECT_EQ(p.transform().changed_below(), i == 0);
+    }
+
+    // 405 degrees reads back as 45, yet it is stored as written and so counts as a change.
+    c.transform().set_local_euler_angles({0, 0, 405});
+    EXPECT_FLOAT_EQ(c.transform().local_euler_angles().z, 45);
+    EXPECT_TRUE(c.transform().changed());
+    clear_marks(p, c);
+    c.transform().set_local_euler_angles({10, 20, 405});
+    EXPECT_FALSE(c.transform().changed()) << "only z is kept";
+
+    // The two zeros compare equal, but the marks go by the bits.
+    const bh::Vec3 minus_zero{1, -0.0f, 2};
+    EXPECT_EQ(c.transform().local_position(), minus_zero);
+    c.transform().set_local_position(minus_zero);
+    EXPECT_TRUE(c.transform().changed());
+}
